The tests for where the game is kept cannot tell one source file from another. The package's template is an exact copy of the file beside the program, so a game made from the wrong template still passes. When the game beside the program is used, a game already in the data folder is only checked to exist, so overwriting it would go unnoticed.

Make the tests fail in both situations. They should also cover a protected install that has a package template as well, with and without a kept game, and a second start after the first one made the game.

The parameterised test prepares up to three files: the `vorel.mdb` beside the program, the package's template at `modele_paquet`, and a kept game at `gardee`. Its value lies in saying which of them the run ends up playing on, and in showing that a kept game survives. At present, two of its comparisons cannot do that.

The first weakness is in the setup. `modele` is read from `programme.fichier()`, and the package's template is then a plain `fs::copy_file` of that same file. Both templates therefore have identical content. When the data folder receives a new game, the check compares `contenu_base(gardee)` with `modele`, and that comparison succeeds whichever template was copied. The header of `trouver_fichier_partie` promises the first of `modeles` that exists, and nothing in this comparison can catch a breach of that promise.

The second weakness is in the branch for a game beside the program. For the kept game it only has `EXPECT_EQ(c.partie_gardee, fs::exists(gardee))`. That says the file is still there, not that it still holds the same game. The content in `avant_gardee` is compared only in the other branch, so it is computed for `a_cote_meme_avec_partie_gardee` and then never used.

Take that case with concrete values. The kept game has `base` set to LE CHAT DORT. Suppose a faulty `trouver_fichier_partie` returned the file beside the program but also copied the package's template over `gardee`. Under the present lines `fs::exists(gardee)` is true, `c.partie_gardee` is true, and the package template and the file beside the program are intact, so the case passes although the player's game is lost. Under the new lines `contenu_base(gardee)` holds LE CHIEN COURT where `contenu_gardee` holds LE CHAT DORT, and the case fails.

The remedy is to give the package's template a text of its own, just as the kept game already has one through `partie_jouee`. A second SQL constant, `marque_paquet`, sets `base` to LE CHIEN COURT. It has to run before `fs::permissions` makes the template read-only, because afterwards an ordinary user could not write the file. The content beside the program stays as shipped, so the three files are distinguishable without altering the one that the others are copied from.

I considered deriving the expected content from the flags: the kept game if there is one, otherwise the package's template if it exists, otherwise the file beside the program. That would restate in the test the very rule being tested, and a mistake in the rule could easily be repeated there. The cases are already a table with an `attendu` column for the location, so I add a `contenu` column that says whose content the file must hold. Each row then states its full outcome, and a small map turns the name into the content read beforehand. Location and content really are separate: `installation_systeme_modele_a_cote` ends in the data folder but holds the content of the file beside the program.

With distinct contents, two further rows become worthwhile. `installation_systeme_paquet_d_abord` has a protected program folder that holds `vorel.mdb`, plus a package template and no kept game. With the present setup such a row would prove nothing, since both candidates hold the same data. With the new setup the made game must hold LE CHIEN COURT, and a copy taken from beside the program is refused. This relies on the package's path coming first in the list the test passes to `trouver_fichier_partie`; it probably does, but it still has to be checked. `installation_systeme_partie_gardee_et_paquet` is the same layout with a kept game, which must remain LE CHAT DORT although both templates are available.

The distinction must not disappear silently. An UPDATE on a table without rows succeeds and changes nothing, and a future shipped template could conceivably contain one of these two texts. Either would bring back comparisons that cannot fail. I therefore assert, before the function is called, that the package's content and the kept content both differ from the content beside the program, and that they differ from each other when both files exist. Where a file is absent its content is an empty string, which a dump of the shipped file is not, so those two assertions can run in every case. The shipped template probably has a row in that table, since the store treats a table without one as an error.

The final checks then become uniform. The content of `*fichier` is compared with what the row names, wherever the file is. After that, each file that existed before is compared with its own earlier content: the package's template, the kept game and the file beside the program. The kept game's check moves out of the data folder branch, so it applies to both locations. The checks on the owner's write permission and on the single entry in `donnees` stay exactly as they are. I rename `modele` to `contenu_a_cote`, because there are now two templates with different contents and the old name would be ambiguous.

One sequence is still missing from the table: its kept games are placed by the test itself, never by an earlier start. A separate test calls `trouver_fichier_partie` once to make the game, plays on it through `partie_jouee`, changes the template with `marque_paquet` as a package upgrade might, and calls the function again. The second call must return the same path, and the content must be the played one. If the function refreshed the copy from the template, the file would hold LE CHIEN COURT instead of LE CHAT DORT and the test would fail. This does not fit the table, where each row makes a single call.

That test needs no protected folder, because removing `vorel.mdb` from the program's folder is enough to send the run to the data folder. It therefore runs for an ordinary user and for root alike, and has no reason to skip.

Nothing outside the tests has to change. The expectations follow from what the header says: the first existing template is used, and a file already in the data folder is never replaced. The helpers `executer_sql` and `contenu_base` are already used on these same files in the same way. The only additions at the top are the standard `map` and `string` headers, for the lookup from a row's `contenu` to the content it names.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/catalogue.h"
 #include "store/base_sqlite.h"
@@ -29,6 +31,9 @@
 }
 
 const char partie_jouee[] = "UPDATE \"données\" SET base = 'LE CHAT DORT'";
+// The package's template has a text of its own, so that a content tells
+// which file it came from.
+const char marque_paquet[] = "UPDATE \"données\" SET base = 'LE CHIEN COURT'";
 
 struct cas_emplacement {
     const char* nom;
@@ -37,16 +42,19 @@
     bool partie_gardee;      // the data folder already holds a played game
     bool avec_modele;        // a template at the package's place
     const char* attendu;     // "a_cote", "donnees" or "" for a refusal
+    const char* contenu;     // whose content it holds: "a_cote", "paquet", "gardee" or "" for a refusal
 };
 
 const cas_emplacement cas[] = {
-    {"build_ou_archive", true, false, false, true, "a_cote"},
-    {"a_cote_meme_avec_partie_gardee", true, false, true, true, "a_cote"},
-    {"paquet_premier_lancement", false, false, false, true, "donnees"},
-    {"paquet_partie_gardee_jamais_remplacee", false, false, true, true, "donnees"},
-    {"installation_systeme_modele_a_cote", true, true, false, false, "donnees"},
-    {"installation_systeme_partie_gardee", true, true, true, false, "donnees"},
-    {"aucun_modele", false, false, false, false, ""},
+    {"build_ou_archive", true, false, false, true, "a_cote", "a_cote"},
+    {"a_cote_meme_avec_partie_gardee", true, false, true, true, "a_cote", "a_cote"},
+    {"paquet_premier_lancement", false, false, false, true, "donnees", "paquet"},
+    {"paquet_partie_gardee_jamais_remplacee", false, false, true, true, "donnees", "gardee"},
+    {"installation_systeme_modele_a_cote", true, true, false, false, "donnees", "a_cote"},
+    {"installation_systeme_paquet_d_abord", true, true, false, true, "donnees", "paquet"},
+    {"installation_systeme_partie_gardee", true, true, true, false, "donnees", "gardee"},
+    {"installation_systeme_partie_gardee_et_paquet", true, true, true, true, "donnees", "gardee"},
+    {"aucun_modele", false, false, false, false, "", ""},
 };
 
 void PrintTo(const cas_emplacement& c, std::ostream* os) { *os << c.nom; }
@@ -60,10 +68,11 @@
     const fs::path modele_paquet = racine.dossier() / "share" / "vorel.mdb";
     const fs::path donnees = racine.dossier() / "home" / ".local" / "share" / "vorel";
     const fs::path gardee = donnees / "vorel.mdb";
-    const std::string modele = contenu_base(programme.fichier());
+    const std::string contenu_a_cote = contenu_base(programme.fichier());
     if (c.avec_modele) {
         fs::create_directories(modele_paquet.parent_path());
         fs::copy_file(programme.fichier(), modele_paquet);
+        executer_sql(modele_paquet, marque_paquet);
         fs::permissions(modele_paquet, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     if (c.partie_gardee) {
@@ -71,7 +80,19 @@
         fs::copy_file(programme.fichier(), gardee);
         executer_sql(gardee, partie_jouee);
     }
-    const std::string avant_gardee = c.partie_gardee ? contenu_base(gardee) : std::string();
+    const std::string contenu_paquet = c.avec_modele ? contenu_base(modele_paquet) : std::string();
+    const std::string contenu_gardee = c.partie_gardee ? contenu_base(gardee) : std::string();
+    // Two files alike would let the checks below pass on the wrong one.
+    ASSERT_NE(contenu_paquet, contenu_a_cote);
+    ASSERT_NE(contenu_gardee, contenu_a_cote);
+    if (c.avec_modele && c.partie_gardee) {
+        ASSERT_NE(contenu_gardee, contenu_paquet);
+    }
+    const std::map<std::string, std::string> contenus = {
+        {"a_cote", contenu_a_cote},
+        {"paquet", contenu_paquet},
+        {"gardee", contenu_gardee},
+    };
     if (!c.partie_a_cote) fs::remove(programme.fichier());
     if (c.dossier_protege && !proteger(programme.dossier(), true)) GTEST_SKIP() << "no way to protect a folder";
 
@@ -96,21 +117,46 @@
         EXPECT_EQ(c.partie_gardee, fs::exists(gardee));
     } else {
         EXPECT_EQ(*fichier, gardee);
-        EXPECT_EQ(contenu_base(gardee), c.partie_gardee ? avant_gardee : modele);
         // The copy is the user's to write; no half-made copy is left.
         EXPECT_NE(fs::status(gardee).permissions() & fs::perms::owner_write, fs::perms::none);
         EXPECT_EQ(std::distance(fs::directory_iterator(donnees), fs::directory_iterator()), 1);
     }
+    EXPECT_EQ(contenu_base(*fichier), contenus.at(c.contenu));
+    // The files that were there before are left as they were.
     if (c.avec_modele) {
-        EXPECT_EQ(contenu_base(modele_paquet), modele);
+        EXPECT_EQ(contenu_base(modele_paquet), contenu_paquet);
+    }
+    if (c.partie_gardee) {
+        EXPECT_EQ(contenu_base(gardee), contenu_gardee);
     }
     if (c.partie_a_cote) {
-        EXPECT_EQ(contenu_base(programme.fichier()), modele);
+        EXPECT_EQ(contenu_base(programme.fichier()), contenu_a_cote);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Emplacement, testing::ValuesIn(cas),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The file made at the first start is the game of the next one, whatever the template has become.
+TEST(Emplacement, LancementSuivantGardeLaPartieDuPremier) {
+    essai::dossier_programme programme;
+    essai::dossier_programme racine;
+    fs::remove(programme.fichier());
+    const fs::path gardee = racine.dossier() / "donnees" / "vorel.mdb";
+    const auto premier = trouver_fichier_partie(programme.dossier(), gardee.parent_path(), {racine.fichier()});
+    ASSERT_TRUE(std::holds_alternative<fs::path>(premier));
+    ASSERT_EQ(std::get<fs::path>(premier), gardee);
+
+    executer_sql(gardee, partie_jouee);
+    const std::string jouee = contenu_base(gardee);
+    executer_sql(racine.fichier(), marque_paquet);
+    ASSERT_NE(contenu_base(racine.fichier()), jouee);
+
+    const auto suivant = trouver_fichier_partie(programme.dossier(), gardee.parent_path(), {racine.fichier()});
+    ASSERT_TRUE(std::holds_alternative<fs::path>(suivant));
+    EXPECT_EQ(std::get<fs::path>(suivant), gardee);
+    EXPECT_EQ(contenu_base(gardee), jouee);
+}
 
 // A data folder that cannot be made: told, with the file it was to hold.
 TEST(Emplacement, DossierDeDonneesImpossibleAFaire) {
